A zoomed preview picture can only be moved by dragging it with the mouse, and a drag that has begun cannot be abandoned. After clicking a movable picture, I want the arrow keys to shift the visible part in their direction as seen on screen, also when the camera flips its picture, with a larger step while Shift is held. Home should centre it, and Escape during a drag should put the picture back where the drag began. The pages must learn of these moves as they do of drags. When the picture is not movable, arrows and Home should reach the window as today.

The surface reacts only to the mouse today. eventFilter looks at one event type, QEvent::Enter, and passes everything else to QWidget::eventFilter, so a key press has no effect on the picture. The only code that writes a new crop sits at the end of handleMove, behind the check that there is a mouse event and that m_dragging is set. A user who wants to correct the crop by a few pixels has to do it with a steady hand.

Escape has the same cause. mousePressEvent records the starting crop in m_pressRect and sets m_dragging, but no key clears that flag or uses m_pressRect to go back. Each mouse move has already been written to the camera by then, so the user has to find the old position again by eye.

The keys should follow the path a drag takes, not a second one. The tail of handleMove reads the frame size and the current crop, asks dragRect for the new one, skips the write when nothing moved, computes the relative centre, writes the position and emits zoomCurrentPreview and pictureDragged. I move that whole sequence into a file-local function, movePicture, which takes the starting crop, an offset and the two flip flags. The drag calls it with m_pressRect and the pointer's offset, so its results stay as they are.

File-local functions suit this better than new private methods, because the class declaration stays untouched. The two signals are public, so movePicture can emit them on the screen it is given. For the keys, the private flags m_dragging, m_mirrorX and m_mirrorY are needed only inside eventFilter, which is already a member and already installed on the widget itself. That makes it the natural place to receive the keys without another override.

Direction needs care. dragRect describes pulling the picture, so the visible part moves against the offset, or with it when the picture is flipped. An arrow key should move the view, so Right has to behave like pulling the picture to the left. I therefore pass the negated step. Because the flip is resolved inside dragRect, Right shows what lies further right on the screen whether or not the camera mirrors.

Take a 1920 x 1080 frame with a 960 x 540 part shown at x 480, y 270. Today the Right key changes nothing. With the new code the offset is -10 horizontally, so the crop goes to x 490 and the relative centre written is 970 / 1920, about 0.505, by 0.5. With a horizontal flip the same key gives x 470. With Shift the step is 100, so from x 900 the unflipped result would be 1000, but it stops at 960, the frame's edge.

Home uses the same route with another starting point. A small function, keyOrigin, returns the current crop, or for Home the crop of the same size placed in the middle, and the offset is then zero. From x 700, y 100 in the frame above, Home leads to x 480, y 270. If the part is already in the middle, the comparison in movePicture finds no difference, and neither a write nor a signal follows.

For Escape I use m_pressRect with a zero offset. Suppose the drag starts at x 480 and the pointer moves 100 pixels right on an unflipped picture: the crop is then at x 380. Today Escape leaves it there and the drag continues. With the new code Escape clears m_dragging first and then returns the crop to x 480. Further moves with the button still down do nothing, because handleMove returns when m_dragging is false. If the picture has stopped being movable meanwhile, the drag simply ends without a write.

Arrow keys and Home during a drag are a case of their own. The drag always computes from m_pressRect, so a step made by a key would vanish at the next mouse move and the picture would jump. I consume those keys while m_dragging is set and do nothing with them. Rebasing the drag on each key would also work, but it is more state to keep right for something few people want.

A held arrow key repeats quickly, and the header says that isMovable(true) reads the HDR mode from the camera while isMovable(false) uses the stored one. So I ask the camera only on the first press and use the stored mode on repeats. The flips are read at the same moment and kept in m_mirrorX and m_mirrorY, as a mouse press does. Both places share one helper, readFlips, which keeps the present rule of resetting both flags to false before asking.

The surface also needs keyboard focus. Giving it a click focus policy would make any click take the focus, even when there is nothing to move. I call setFocus in mousePressEvent instead, after the check that the picture is movable, because setFocus works regardless of the policy. A click on a picture that cannot move therefore leaves the focus where it was, and the surface does not become a new Tab stop.

Keys must not be taken from the rest of the window without reason. Combinations with Ctrl, Alt or Meta are never treated as move keys, and when isMovable says no, arrows and Home go on to QWidget::eventFilter as before. When the picture is movable, I also accept the ShortcutOverride event, so that a window shortcut on the same key does not fire first. The same holds for Escape, but only while dragging. This matters in the separate preview window, which is probably a dialog that closes on Escape. At the frame's edge the arrow is still consumed, so a surrounding page does not suddenly scroll.

One assumption has to be checked. Each key step starts from getAutoFramingPosition, which answers from the status block, so quick steps add up only if the controller records a successful write there at once. It probably does, since the present drag already compares its target with that value to skip needless writes. If it did not, several repeats would lead to the same crop until the next status read, which would be slow but never outside the frame.

Tests should pin the visible results on a zoomed, movable picture. After a click, Right adds 10 to the crop's x, and with the horizontal flip on it subtracts 10. Shift with an arrow moves by 100 and stops at the edge, and Home centres. One pictureDragged and one zoomCurrentPreview follow each real move, and none follows a key pressed at the edge. Escape during a drag restores the crop from the press, and a later move with the button still down writes nothing. With framing running, an arrow key should reach the parent widget.

@@ -7,6 +7,7 @@
 #include "Manager/GraphManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,6 +17,10 @@
 using namespace KYTSDK::Device;
 
 namespace {
+
+// How far an arrow key moves the shown part of the frame, in video pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyStepLarge = 100;
 
 // The controlled camera's controller, or null.
 DeviceController* controlledCamera(QString* id = nullptr) {
@@ -24,6 +29,70 @@
     if (id)
         *id = controlId;
     return controlId.isEmpty() ? nullptr : DeviceManager::singleton()->getDeviceController(controlId);
+}
+
+// The way an arrow key moves the shown part, as seen on the screen; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the key moves a zoomed picture; combinations with Ctrl, Alt or Meta are the window's.
+bool isMoveKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Home || !arrowDirection(event->key()).isNull();
+}
+
+// Asks the camera how it flips its picture.
+void readFlips(DeviceController* controller, bool& mirrorX, bool& mirrorY) {
+    mirrorX = false;
+    mirrorY = false;
+    controller->getHorizontalFlipMode(mirrorX);
+    controller->getVerticalFlipMode(mirrorY);
+}
+
+// The part of the frame a move key starts from: the one shown now, or for Home the one in the middle.
+KytRect keyOrigin(DeviceController* controller, int key) {
+    KytRect rect;
+    controller->getAutoFramingPosition(rect);
+    if (key == Qt::Key_Home) {
+        KytResolution resolution;
+        controller->getVideoResolution(resolution);
+        rect.x = (resolution.mWidth - rect.width) / 2;
+        rect.y = (resolution.mHeight - rect.height) / 2;
+    }
+    return rect;
+}
+
+// Shows the part of the frame that dragging by `delta` from `from` leads to, and tells the pages.
+// Only for a movable picture.
+void movePicture(PreviewScreen* screen, const KytRect& from, const QPoint& delta, bool mirrorX, bool mirrorY) {
+    DeviceController* controller = controlledCamera();
+    KytResolution resolution;
+    KytRect current;
+    controller->getVideoResolution(resolution);
+    controller->getAutoFramingPosition(current);
+    KytRect rect = PreviewScreen::dragRect(from, QSize(current.width, current.height), delta.x(), delta.y(), mirrorX,
+                                           mirrorY, resolution.mWidth, resolution.mHeight);
+    if (rect.x == current.x && rect.y == current.y)
+        return; // nothing moved (held against an edge): no camera write
+    const float cx = float((rect.width * 0.5 + rect.x) / resolution.mWidth);
+    const float cy = float((rect.height * 0.5 + rect.y) / resolution.mHeight);
+    if (!controller->setAutoFramingPosition(rect, -1, cx, cy))
+        return;
+    emit screen->zoomCurrentPreview(rect);
+    emit screen->pictureDragged(rect);
 }
 
 } // namespace
@@ -144,11 +213,10 @@
     controller->getHx402Status(status);
     m_pressRect = status.mCurrentRect;
     m_pressPos = event->position().toPoint();
-    m_mirrorX = false;
-    m_mirrorY = false;
-    controller->getHorizontalFlipMode(m_mirrorX);
-    controller->getVerticalFlipMode(m_mirrorY);
+    readFlips(controller, m_mirrorX, m_mirrorY);
     m_dragging = true;
+    // The keys move the picture from now on; a click on one that cannot move leaves the focus alone.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void PreviewScreen::mouseMoveEvent(QMouseEvent* event) {
@@ -163,9 +231,44 @@
 }
 
 bool PreviewScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
     // The pointer entering only updates the cursor.
-    if (watched == this && event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter)
         handleMove(nullptr);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The keys used below go ahead of the window's shortcuts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((m_dragging && key->key() == Qt::Key_Escape) || (isMoveKey(key) && isMovable(false))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            // The drag is given up: back to where it began.
+            m_dragging = false;
+            if (isMovable(false))
+                movePicture(this, m_pressRect, QPoint(), m_mirrorX, m_mirrorY);
+            return true;
+        }
+        // A drag counts from its press and would undo a key's step at the next move: no steps then.
+        if (m_dragging && isMoveKey(key))
+            return true;
+        // A held key asks the camera for its HDR mode and flips once, not at every repeat.
+        const bool bFirst = !key->isAutoRepeat();
+        if (isMoveKey(key) && isMovable(bFirst)) {
+            DeviceController* controller = controlledCamera();
+            if (bFirst)
+                readFlips(controller, m_mirrorX, m_mirrorY);
+            const int distance = (key->modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+            // Showing what lies to the right is pulling the picture to the left.
+            const QPoint delta = -(arrowDirection(key->key()) * distance);
+            movePicture(this, keyOrigin(controller, key->key()), delta, m_mirrorX, m_mirrorY);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,20 +280,5 @@
     setCursor(Qt::OpenHandCursor);
     if (!event || !m_dragging)
         return;
-    DeviceController* controller = controlledCamera();
-    KytResolution resolution;
-    KytRect current;
-    controller->getVideoResolution(resolution);
-    controller->getAutoFramingPosition(current);
-    const QPoint delta = event->position().toPoint() - m_pressPos;
-    KytRect rect = dragRect(m_pressRect, QSize(current.width, current.height), delta.x(), delta.y(), m_mirrorX,
-                            m_mirrorY, resolution.mWidth, resolution.mHeight);
-    if (rect.x == current.x && rect.y == current.y)
-        return; // nothing moved (held against an edge): no camera write
-    const float cx = float((rect.width * 0.5 + rect.x) / resolution.mWidth);
-    const float cy = float((rect.height * 0.5 + rect.y) / resolution.mHeight);
-    if (!controller->setAutoFramingPosition(rect, -1, cx, cy))
-        return;
-    emit zoomCurrentPreview(rect);
-    emit pictureDragged(rect);
-}
+    movePicture(this, m_pressRect, event->position().toPoint() - m_pressPos, m_mirrorX, m_mirrorY);
+}
